The server connection tests send awkward values (tabs, line ends, backslashes, a literal \N, empty and null texts, bytes) but let the server compare them, so nothing proves that a recordset hands them back intact. The flat memory test streams a plain SELECT and no other kind of statement.

Please cover reading back: integers, exact numbers, doubles, booleans, dates, texts and bytes, plus very long texts, through streamed and fully read recordsets, with streaming of a WITH statement included. Also check that a fully read recordset leaves its connection free. A decoding mistake would silently corrupt a backup.

The test for runs of inserts already picks its values well. The text holds a tab, a newline, a carriage return, a backslash, a literal \N, characters outside ASCII and both kinds of quotes, and the five bytes include 0x00, 0x5c and 0xff. What it does with them afterwards is the weak point: it asks the server to count the rows that match, so the comparison happens on the server. The awkward text itself does not come back through a recordset.

That matters because the streamed path does real decoding. A forward-only, read-only, server-side recordset gets a single SELECT as the lines of a COPY in text form, where tabs, line ends and backslashes are escaped and \N stands for null. Any other statement streams in libpq's single-row mode, and other read-only recordsets are read whole into a buffer. These are three ways for a value to reach the caller, and a mistake in one of them need not show in the others.

Take the row with id 3 as an example. Today it is one of the 666 rows whose [t] equals the awkward text, and the check passes once the server agrees. If the reader left the tab as a backslash followed by a t, that count would still be 666. With a read back, row[1].AsText() must equal the text that was sent, so the same mistake fails the test for each way of reading it affects.

The row with id 4 shows the other half. It is sent with a null [t], the five bytes in [b] and 4 in [n]. On reading it back I expect IsNull() for the text, the same five bytes from AsBytes() and 4 from AsInt(). For id 3 the bytes must be null and [n] must be 7, the column's default. Row 2001 separates empty from null: its text and its bytes are empty but not null, while its [n] is null.

I describe the ways of reading once, in a small table of ReadWay entries: a name for the trace, a prefix for the statement, the cursor type and the cursor location. Each test that covers all the ways then loops over that table, and a Rows helper in the fixture opens the recordset and collects the values. The alternative is to write out each recordset call in each test, but then a later test can easily leave one way out.

For the statement that is not a plain SELECT I put an unused common table expression in front of the same SELECT. This keeps the columns, the ordering and the expectations identical, so any difference must come from the reading. A WITH statement probably goes through the single-row mode, since the provider reserves COPY for a single SELECT. The expectations do not depend on that: the values have to be right whichever route the provider takes.

The flat memory test has the same blind spot, because its query is a plain SELECT. I turn its body into a member function, ExpectFlatStream, which takes a ReadWay, and the test under its existing name calls it for the entries whose location is adUseServer. Every check in the body stays as it is: the record count of -1, the refused second command, the row count and sum, the memory bound and the early close. For the WITH form they rest on what the provider promises for every streamed recordset, namely that it holds only the current row and blocks other commands.

The memory figure is still sound when the function runs twice. The resident size is taken afresh at the start of each call, so the second pass is measured against its own starting point. The bound of 8 << 20 bytes stays, and so does the condition that skips it under the address sanitizer. A SCOPED_TRACE with the name of the way tells which pass failed.

A separate test covers the column types that the run of inserts does not have. One row holds the largest 64-bit integer, a numeric with twenty digits, 0.1 as a double, a boolean, a timestamp, the awkward text and the bytes. A second row holds only its id, so its other seven columns must read as null. The numeric and the timestamp are compared through TextRef(), because the data layer defines canonical texts for exact numbers and dates, and a detour through a double would lose digits of -1234567890123456.7891.

I choose those literals so that the expectation follows from the documented forms alone. The numeric uses all four of its decimals, so the question of trailing zeros does not arise. The timestamp has no fraction, because a fraction appears in the canonical text only when present and I do not want to guess how many digits it gets. The boolean is inserted as the text 'true', which leaves the statement's translation nothing to interpret.

Long values deserve a case of their own, since a line that arrives in many pieces is where a stream reader can drop or split an escape. Repeating the awkward text 50000 times gives close to two megabytes per row, full of escapes, and three such rows show that the reader finds the next row afterwards. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print both texts when it fails.

The fully read recordset also makes a promise opposite to the streamed one. The flat memory test pins down that a second command is refused while rows stream, but a buffered recordset has all its rows already, so its connection should accept other commands. The new test runs a query on the same connection between the moves over the values 1, 2 and 3 and expects the sum 6. That shows both that the commands run and that they do not disturb the open recordset.

The awkward text and bytes are now needed by several tests, so they move from the run test to file-level constants, kAwkwardText and kAwkwardBytes. Their contents do not change, and the existing server-side counts stay in place beside the read back. Those counts are still useful, because a failure in them points at sending, whereas a failure only in the read back points at reading.

Nothing outside the tests changes, and no new include is needed. The one assumption I cannot settle from the tests themselves is that a static, client-side, read-only recordset takes the buffered path. The provider's description says that every read-only recordset other than the streamed kind does, so I rely on it. The comment at the top of the file also has to mention reading values back, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The server provider's connection on the PostgreSQL test cluster (scripts/pg_cluster.sh), for what the
 // conformance suite does not reach: connection strings and logins, streaming with flat memory, the
-// server's own statement in its errors, and runs of inserts.
+// server's own statement in its errors, runs of inserts, and values read back through each kind of
+// read-only recordset.
 // Each test works in a database of its own, made and dropped through the maintenance database.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A text and bytes full of what the text form of COPY escapes or gives a meaning of its own.
+const std::string kAwkwardText = "tab\there\nline\\back\r\\N é€𝄞 'q' \"d\"";
+const Bytes kAwkwardBytes = {0x00, 0x5c, 0x09, 0x0a, 0xff};
+
+// A way to read the rows of a SELECT through a read-only recordset.
+struct ReadWay {
+  const char* name;
+  const char* prefix;  // put before the SELECT
+  CursorTypeEnum cursor;
+  CursorLocationEnum location;
+};
+
+// The provider streams a single SELECT otherwise than other statements, and reads whole what it does not
+// stream: a value must come out the same each time.
+const ReadWay kReadWays[] = {
+    {"streamed SELECT", "", adOpenForwardOnly, adUseServer},
+    {"streamed WITH", "WITH [one] AS (SELECT 1) ", adOpenForwardOnly, adUseServer},
+    {"SELECT read whole", "", adOpenStatic, adUseClient},
+};
+
 class ServerConnectionTest : public vela::testing::ServerDatabaseTest {
  protected:
   ServerConnectionTest() : ServerDatabaseTest("vela_conn") {}
@@ -45,6 +66,21 @@
     EXPECT_FALSE(rs->Eof()) << sql;
     return rs->Eof() ? Value() : rs->GetValue(std::size_t{0});
   }
+
+  // The first `columns` values of every row of a SELECT, read in the given way.
+  std::vector<std::vector<Value>> Rows(Connection& connection, const ReadWay& way, const std::string& select,
+                                       std::size_t columns) {
+    auto rs = connection.OpenRecordset(way.prefix + select, way.cursor, adLockReadOnly, way.location);
+    std::vector<std::vector<Value>> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      rows.emplace_back();
+      for (std::size_t i = 0; i < columns; ++i) rows.back().push_back(rs->GetValue(i));
+    }
+    return rows;
+  }
+
+  // Streams a large result in the given way, checking what holds while and after it streams.
+  void ExpectFlatStream(const ReadWay& way);
 };
 
 TEST_F(ServerConnectionTest, DataSourceFormsReachTheServerAndTheStringKeepsNoPassword) {
@@ -94,8 +130,11 @@
   EXPECT_EQ(gone.Number(), kServerGone);
 }
 
-TEST_F(ServerConnectionTest, ForwardOnlyRecordsetsStreamWithFlatMemory) {
-  const std::string query = "SELECT g AS [n], repeat('x', 300) AS [pad] FROM generate_series(1, 100000) AS g";
+void ServerConnectionTest::ExpectFlatStream(const ReadWay& way) {
+  SCOPED_TRACE(way.name);
+  const std::string query =
+      way.prefix +
+      std::string("SELECT g AS [n], repeat('x', 300) AS [pad] FROM generate_series(1, 100000) AS g");
   std::int64_t before = ResidentBytes();
   std::int64_t peak = before;
   std::int64_t rows = 0, sum = 0;
@@ -125,6 +164,64 @@
   EXPECT_EQ(Scalar(*db_, "SELECT 41 + 1").AsInt(), 42);
 }
 
+TEST_F(ServerConnectionTest, ForwardOnlyRecordsetsStreamWithFlatMemory) {
+  for (const ReadWay& way : kReadWays)
+    if (way.location == adUseServer) ExpectFlatStream(way);
+}
+
+TEST_F(ServerConnectionTest, RecordsetsReadWholeLeaveTheConnectionFree) {
+  auto rs = db_->OpenRecordset("SELECT g FROM generate_series(1, 3) AS g", adOpenStatic, adLockReadOnly,
+                               adUseClient);
+  std::int64_t sum = 0;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    EXPECT_EQ(Scalar(*db_, "SELECT 6 * 7").AsInt(), 42);
+    sum += rs->GetValue(std::size_t{0}).AsInt();
+  }
+  EXPECT_EQ(sum, 6);
+}
+
+TEST_F(ServerConnectionTest, EveryWayOfReadingGivesEachTypeItsValue) {
+  db_->Execute(
+      "CREATE TABLE [Types] ([id] integer, [big] bigint, [exact] numeric(20, 4), [dbl] double precision, "
+      "[flag] boolean, [at] timestamp, [t] text, [b] bytea)");
+  db_->Execute(
+      "INSERT INTO [Types] VALUES (1, 9223372036854775807, -1234567890123456.7891, 0.1, 'true', "
+      "'2024-02-29 13:14:15', " +
+      QuoteText(kAwkwardText) + ", '\\x005c090aff')");
+  db_->Execute("INSERT INTO [Types] ([id]) VALUES (2)");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    auto rows = Rows(*db_, way,
+                     "SELECT [id], [big], [exact], [dbl], [flag], [at], [t], [b] FROM [Types] ORDER BY [id]",
+                     8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].AsInt(), 1);
+    EXPECT_EQ(rows[0][1].AsInt(), 9223372036854775807LL);
+    EXPECT_EQ(rows[0][2].TextRef(), "-1234567890123456.7891");
+    EXPECT_EQ(rows[0][3].AsDouble(), 0.1);
+    EXPECT_TRUE(rows[0][4].AsBool());
+    EXPECT_EQ(rows[0][5].TextRef(), "2024-02-29 13:14:15");
+    EXPECT_EQ(rows[0][6].AsText(), kAwkwardText);
+    EXPECT_EQ(rows[0][7].AsBytes(), kAwkwardBytes);
+    EXPECT_EQ(rows[1][0].AsInt(), 2);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_TRUE(rows[1][i].IsNull()) << "column " << i;
+  }
+}
+
+TEST_F(ServerConnectionTest, LongTextsComeBackWhole) {
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) expected += kAwkwardText;
+  const std::string select =
+      "SELECT g, repeat(" + QuoteText(kAwkwardText) + ", 50000) FROM generate_series(1, 3) AS g";
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    auto rows = Rows(*db_, way, select, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    // Compared without printing: a failure would show megabytes.
+    for (const auto& row : rows) EXPECT_TRUE(row[1].AsText() == expected) << "row " << row[0].AsInt();
+  }
+}
+
 TEST_F(ServerConnectionTest, ServerErrorsCarryNumberSqlStateAndStatement) {
   db_->Execute("CREATE TABLE [k] ([id] int PRIMARY KEY)");
   db_->Execute("INSERT INTO [k] VALUES (1)");
@@ -167,20 +264,20 @@
 
 TEST_F(ServerConnectionTest, RunsOfInsertsKeepEveryValueAndEndWhereTheyShould) {
   db_->Execute("CREATE TABLE [Run s] ([id] integer NOT NULL, [t] text, [b] bytea, [n] integer DEFAULT 7)");
-  const std::string awkward = "tab\there\nline\\back\r\\N é€𝄞 'q' \"d\"";
-  const Bytes bytes = {0x00, 0x5c, 0x09, 0x0a, 0xff};
   for (int id = 1; id <= 2000; ++id) {
     if (id % 3 == 0)  // another column list: its own run, and the default applies
-      SendRow(*db_, "Run s", {"id", "t"}, {Value(id), Value(awkward)});
+      SendRow(*db_, "Run s", {"id", "t"}, {Value(id), Value(kAwkwardText)});
     else
-      SendRow(*db_, "Run s", {"id", "t", "b", "n"}, {Value(id), Value::Null(), Value(bytes), Value(id)});
+      SendRow(*db_, "Run s", {"id", "t", "b", "n"},
+              {Value(id), Value::Null(), Value(kAwkwardBytes), Value(id)});
   }
   SendRow(*db_, "Run s", {"id", "t", "b", "n"}, {Value(2001), Value(""), Value(Bytes{}), Value::Null()},
           false);
   // Another connection sees every row: the run was committed when its last row came unprepared.
   auto other = OpenServerConnection(Cs(database_));
   EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM [Run s]").AsInt(), 2001);
-  EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM [Run s] WHERE [t] = " + QuoteText(awkward)).AsInt(), 666);
+  EXPECT_EQ(
+      Scalar(*other, "SELECT COUNT(*) FROM [Run s] WHERE [t] = " + QuoteText(kAwkwardText)).AsInt(), 666);
   EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM [Run s] WHERE [n] = 7 AND [id] % 3 = 0").AsInt(), 666);
   EXPECT_EQ(
       Scalar(*other, "SELECT COUNT(*) FROM [Run s] WHERE [t] IS NULL AND [b] = '\\x005c090aff'").AsInt(),
@@ -190,6 +287,32 @@
                    "WHERE [id] = 2001")
                 .AsText(),
             "|0|-1");
+
+  // Each way of reading gives the rows back as they were sent, null and empty kept apart.
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    auto rows = Rows(*other, way, "SELECT [id], [t], [b], [n] FROM [Run s] ORDER BY [id]", 4);
+    ASSERT_EQ(rows.size(), 2001u);
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const std::vector<Value>& row = rows[i];
+      const int id = static_cast<int>(i) + 1;
+      ASSERT_EQ(row[0].AsInt(), id);
+      if (id % 3 == 0) {
+        ASSERT_EQ(row[1].AsText(), kAwkwardText) << id;
+        ASSERT_TRUE(row[2].IsNull()) << id;
+        ASSERT_EQ(row[3].AsInt(), 7) << id;
+      } else {
+        ASSERT_TRUE(row[1].IsNull()) << id;
+        ASSERT_EQ(row[2].AsBytes(), kAwkwardBytes) << id;
+        ASSERT_EQ(row[3].AsInt(), id);
+      }
+    }
+    EXPECT_FALSE(rows[2000][1].IsNull());
+    EXPECT_EQ(rows[2000][1].AsText(), "");
+    EXPECT_FALSE(rows[2000][2].IsNull());
+    EXPECT_TRUE(rows[2000][2].AsBytes().empty());
+    EXPECT_TRUE(rows[2000][3].IsNull());
+  }
 
   // A run the caller leaves open ends before the next statement of any kind.
   SendRow(*db_, "Run s", {"id"}, {Value(3000)});
